The link opener tests leave parts of its documented behaviour unpinned. Nothing checks that finished opener programs are collected, or that one still running is left alone until it ends. Every configured program is given by full path, so lookup on PATH is untested too, although a plain name like "xdg-open" relies on it. The table of openable links also lacks mixed-case https and mailto, an empty http or mailto link, a leading space, an unlisted scheme and a tab. Please cover these cases, so that a regression such as a leftover zombie process shows up here.

The header makes three promises about `LinkOpener` that matter here. `Reap` collects programs that have finished, so none is left a zombie. A configured program is looked up on PATH. `IsOpenable` accepts http, https and mailto in any case, with something after the scheme and no control characters. I want the tests to hold the class to each of these, using only what the header states.

The main obstacle is the `Recorder` stand-in. Its script writes its arguments to a temporary file, moves that file to `out` and exits. That is enough to see what the program received, but it reveals nothing about the process itself. A test of `Reap` needs to know which process to look at, and it needs control over when that process ends. So the script also has to write its process id and stay alive on request.

The process id comes from `$$` in the script. The header says the program is started with fork and exec, and the class keeps a vector of `pid_t`, so the shell that runs the script is most probably a direct child of the test process and `$$` is the id that `Reap` has to collect. The script writes the id before the `mv`. As `Args` waits for `out` to exist, the id file is complete by the time `Args` returns the expected text, and `Pid` needs no waiting loop of its own.

To keep the program running, the script loops while a `hold` file exists. I prefer this to a fixed sleep, because with a sleep the test would have to guess whether the program is still running when it calls `Reap`. With a file the test decides. Tests that never create `hold` see the loop end at its first check, so they are not slowed down. If an assertion fails early, the `Recorder` destructor removes the whole directory, `hold` included, so the script can still finish.

The check itself must not do the collecting. A plain `waitpid` on the id would reap the child, and the test would then pass even if `Reap` did nothing. `waitid` with `WNOWAIT` reports on a child and leaves it waitable, and `sys/wait.h` is already included. I look at the one recorded id rather than at any child of the process, since a program started by another test could still be around and would confuse a wider question.

One small helper, `IsUncollected`, serves both needs. With `WNOHANG` it answers at once: `waitid` returns 0 for a child that is running or finished but uncollected, and -1 once the child has been collected. With 0 as the option it blocks until the child has finished, still without collecting it. If the id file could not be read, `Pid` gives 0, `waitid` refuses that id, and the assertion fails instead of passing on a wrong process.

The test then follows one program through its life. It creates `hold`, opens `https://example.org` and checks that the script recorded `https://example.org|`. The first `Reap` comes while the script loops, and the child must still be uncollected afterwards. Next the test removes `hold`, waits for the exit and asserts that the finished child is there to collect. After the second `Reap` it must be gone. A `Reap` that forgets a running program on the first call fails at the last check, and one that waits for running programs hangs at the first call.

For the PATH lookup I put the `Recorder` directory in front of the current PATH and construct the opener with the bare file name. If the directory is `/tmp/pw-links-4711`, the opener is given `opener` where a full path would be `/tmp/pw-links-4711/opener`. The old PATH has to stay behind the new entry, because the script itself calls `mv` and `sleep`. The test stores both results first and restores PATH before its expectations run. `setenv` is the reason for including `cstdlib`.

The table only needs more rows. It already has `https://` as a link with nothing after the scheme, but not `http://` or `mailto:`, which an implementation could handle separately. For `mailto:` the new row expects false, and for `MailTo:teacher@example.org` it expects true, where today only `HTTP://example.org` exercises letter case. A leading space, `ftp://example.org` and a tab inside the link are all expected to be refused. I leave out the DEL character and non-ASCII text, because the header's wording does not settle them clearly enough for a test to insist on.

I also leave the destructor alone. The header declares it without saying what happens to a program that is still running, so any expectation about it would be a guess. The new test has its child collected before the opener goes out of scope, so it does not depend on that answer. What these tests pin down is therefore the documented contract, and `LinkOpener` itself should need no change for them to pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,14 @@
         {"https://example.org/a?b=c", true},
         {"HTTP://example.org", true},
         {"mailto:teacher@example.org", true},
+        {"HtTpS://example.org", true},
+        {"MailTo:teacher@example.org", true},
         {"https://", false},
+        {"http://", false},
+        {"mailto:", false},
+        {" https://example.org", false},
+        {"ftp://example.org", false},
+        {"https://example.org/\tsecond", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"-https://x", false},
@@ -37,16 +45,21 @@
         EXPECT_EQ(LinkOpener::IsOpenable(c.url), c.openable) << c.url;
 }
 
-// The opener program is a stand-in that writes down the arguments it was given.
+// The opener program is a stand-in that writes down the arguments it was given and its
+// process id, then runs on for as long as the file `hold` exists.
 struct Recorder {
     fs::path dir = fs::temp_directory_path() / ("pw-links-" + std::to_string(getpid()));
     fs::path program = dir / "opener";
     fs::path out = dir / "args";
+    fs::path pidFile = dir / "pid";
+    fs::path hold = dir / "hold";
     Recorder() {
         fs::create_directories(dir);
         std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << out.string()
-                               << ".tmp\"\nmv \"" << out.string() << ".tmp\" \"" << out.string()
-                               << "\"\n";
+                               << ".tmp\"\necho $$ > \"" << pidFile.string() << "\"\nmv \""
+                               << out.string() << ".tmp\" \"" << out.string()
+                               << "\"\nwhile [ -e \"" << hold.string()
+                               << "\" ]; do sleep 0.01; done\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     ~Recorder() { fs::remove_all(dir); }
@@ -55,6 +68,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(out);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The program's process id, complete once Args has returned; 0 when there is none.
+    pid_t Pid() {
+        pid_t id = 0;
+        std::ifstream(pidFile) >> id;
+        return id;
     }
 };
 
@@ -67,6 +86,20 @@
     EXPECT_EQ(rec.Args(), url + "|");
     EXPECT_FALSE(fs::exists(rec.dir / "pwned"));
     EXPECT_FALSE(fs::exists(rec.dir / "pwned2"));
+}
+
+TEST(LinkOpener, AProgramGivenByNameAloneIsFoundOnPath) {
+    Recorder rec;
+    const char* path = std::getenv("PATH");
+    const std::string before = path ? path : "";
+    // The old PATH stays behind the new entry: the program needs it for its own commands.
+    setenv("PATH", (rec.dir.string() + ":" + before).c_str(), 1);
+    LinkOpener opener(rec.program.filename().string());
+    const bool opened = opener.Open("mailto:teacher@example.org");
+    const std::string args = rec.Args();
+    setenv("PATH", before.c_str(), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(args, "mailto:teacher@example.org|");
 }
 
 TEST(LinkOpener, ARefusedLinkOrAMissingProgramOpensNothingAndSaysSo) {
@@ -85,5 +118,27 @@
     EXPECT_FALSE(fs::exists(rec.out));
 }
 
+// Whether `pid` is a child of this process that nothing has collected yet. Looking does
+// not collect it; with `options` 0 the call first waits for the child to finish.
+bool IsUncollected(pid_t pid, int options = WNOHANG) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0;
+}
+
+TEST(LinkOpener, ReapCollectsAProgramOnceItHasFinishedAndNotBefore) {
+    Recorder rec;
+    std::ofstream(rec.hold) << "running";
+    LinkOpener opener(rec.program.string());
+    ASSERT_TRUE(opener.Open("https://example.org"));
+    ASSERT_EQ(rec.Args(), "https://example.org|");
+    const pid_t pid = rec.Pid();
+    opener.Reap();
+    EXPECT_TRUE(IsUncollected(pid));
+    fs::remove(rec.hold);
+    ASSERT_TRUE(IsUncollected(pid, 0));
+    opener.Reap();
+    EXPECT_FALSE(IsUncollected(pid));
+}
+
 }  // namespace
 }  // namespace pw
